A stored wording for a database error can quote the error's own text through "{mensagem}", but it has no way to show the error code, so users who see a custom wording cannot pass the code on to support. Let a wording also contain "{codigo}", shown as in "ORA-00942". An error text that happens to contain either marker must still appear literally.

When wordingOf returns a wording, mensagemErro replaces every "{mensagem}" in it with own, the error's own text, and returns the result. The code is not available to the wording. codeText, which holds the code in its "ORA-%05d" form, is built only after that branch has returned, for the general sentence "Erro não previsto no banco de dados (...)". An error without a stored wording therefore shows its code, while an error with one loses it unless somebody types the code into the wording by hand.

Take the wording "Tabela inexistente ({codigo}): {mensagem}" and the text "ORA-00942: table or view does not exist". Today the result is "Tabela inexistente ({codigo}): table or view does not exist", with the marker left in front of the user. With the change it is "Tabela inexistente (ORA-00942): table or view does not exist". I use the full "ORA-00942" form rather than the bare number, because the general sentence already shows the code that way and it is easy to search for.

The obvious solution is a second find-and-replace loop after the present one, but it would break a guarantee that the present comment states: inserted error text is not expanded again. If own is "valor {codigo} recusado" and the wording is "{mensagem} [{codigo}]", a second loop over the finished string would also replace the marker inside the error text. So I walk the wording once, from left to right, and append to a separate string. At each position the walk inserts own, inserts the code or copies one character. Inserted text is never read again, so that wording gives "valor {codigo} recusado" followed by the code in brackets, and the walk always ends because it advances through the wording alone.

For "{mensagem}" the single walk gives the same results as the present loop: both take the leftmost occurrence and continue after it. A stray brace, as in "{{mensagem}", is still copied, and an empty own still makes the marker disappear. Near the end of the wording, std::string::compare shortens its range to what is left, so a cut-off marker such as "{codig" simply fails to match and is copied. An application error from 20000 to 20999 with text of its own still returns that text before any wording is consulted. Without such text it can reach a wording, and there "{codigo}" gives, for example, "ORA-20001". codeText has to be formatted before the wording branch, and the general sentence keeps using the same buffer.

The one visible difference is for a stored wording that already contains the literal "{codigo}", which now shows the code; that is probably never wanted as plain text. The comment in Routines.h explains only "{mensagem}"; it stays true, but should mention the new marker at some point. Tests should pin down a wording with both markers, a code with leading zeros, a repeated "{codigo}", and an error text that itself contains "{codigo}" or "{mensagem}".

@@ -20,6 +20,29 @@
 std::string padded(const std::string& digits, std::size_t width)
 {
     return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
+}
+
+// Fills the markers of a wording: "{mensagem}" with the error's own text, "{codigo}" with its code.
+// One pass over the wording alone, so an error text that itself contains a marker is not expanded
+// again.
+std::string filledWording(const std::string& wording, const std::string& own,
+                          const std::string& codeText)
+{
+    const std::string messageMarker = "{mensagem}";
+    const std::string codeMarker = "{codigo}";
+    std::string out;
+    for (std::size_t i = 0; i < wording.size();) {
+        if (wording.compare(i, messageMarker.size(), messageMarker) == 0) {
+            out += own;
+            i += messageMarker.size();
+        } else if (wording.compare(i, codeMarker.size(), codeMarker) == 0) {
+            out += codeText;
+            i += codeMarker.size();
+        } else {
+            out += wording[i++];
+        }
+    }
+    return out;
 }
 
 std::string trimmed(const std::string& text)
@@ -111,19 +134,11 @@
     if (code >= 20000 && code <= 20999 && !own.empty())
         return own;
 
-    if (std::optional<std::string> wording = wordingOf(code)) {
-        std::string result = *wording;
-        const std::string marker = "{mensagem}";
-        // The search resumes after the inserted text, so an error text that itself contains the
-        // marker is not expanded again and cannot loop forever.
-        for (std::size_t pos = result.find(marker); pos != std::string::npos;
-             pos = result.find(marker, pos + own.size()))
-            result.replace(pos, marker.size(), own);
-        return result;
-    }
     char codeText[16];
     // Puts back the leading zeros that stoi dropped: 942 becomes "ORA-00942".
     std::snprintf(codeText, sizeof codeText, "ORA-%05d", code);
+    if (std::optional<std::string> wording = wordingOf(code))
+        return filledWording(*wording, own, codeText);
     std::string result = std::string("Erro não previsto no banco de dados (") + codeText + ")";
     if (!own.empty())
         result += ": " + own;
